The three-lane CRC code spreads one rule over several places. Each call site has to pick two table factors that match its lane size, the carry-less multiply is spelled out twice, and long blocks and the remainder each have their own call and pointer bookkeeping. State each of these once, so that a lane size and its factors cannot drift apart. Every checksum must stay the same.

three_lanes takes a lane size and two factors, but the factors are not independent inputs: they are always factors[lane / 8] and factors[lane / 4] for that same lane. lanes spells this relation out twice, once with long_lane and once with the computed lane. If a caller passed a mismatched pair, the code would still compile and would return a wrong checksum without any complaint. Inside three_lanes, the multiplies for c0 and c1 are the same expression apart from the register and the factor, so the pairing of register and distance is easy to misread there as well.

The lane size alone is enough, so three_lanes should look the factors up itself. I want a small helper, shift_product, that takes a register and a byte distance and returns the unreduced product. c0 then moves by 2 * lane and c1 by lane, which matches the formula in the comment above the function. The helper returns the __m128i rather than a reduced register, so there is still one _mm_crc32_u64 reduction after the XOR, as today. Reducing each product separately would read a little more simply, but it would add an instruction to every join.

In lanes, the for loop and the if block do the same work and differ only in how the lane is chosen. One while loop on n >= 3 * min_lane can choose long_lane when n reaches 3 * long_lane, and n / 24 * 8 otherwise. After a pass of the second sort fewer than 24 bytes remain, so the loop stops there as long as min_lane is at least 8. It is surely well above that, since a join only pays off on longer lanes, but the value is worth checking.

Take n = 3 * long_lane + 248, and suppose that 248 reaches 3 * min_lane. Today the for loop makes one pass with long_lane, then the if block computes lane = 80, uses factors[10] and factors[20], and leaves 8 bytes to one_stream. With the single loop, the first pass picks long_lane and the second picks 80. The helper reads index 160 / 8 = 20 for c0 and 80 / 8 = 10 for c1, and the same 8 bytes are left. At exactly n = 3 * long_lane both forms make one long pass and leave nothing.

three_lanes now depends on the table's range, so its comment should say that lane is at most long_lane. The largest index is then long_lane / 4, which the present long pass already reads. The noinline attribute and the reason given for it should stay, because inlining could still let the compiler specialise the loop for long_lane. The public functions keep their signatures, and the fuzz target already compares crc32c with crc32c_bytewise. A test should pin down that agreement for lengths just below, at and just above 3 * min_lane and 3 * long_lane, and for a long block followed by a remainder that fills three shorter lanes.

@@ -97,13 +97,22 @@
   return c32;
 }
 
-// The register after 3 * lane bytes at p (lane a multiple of 8): the second and third
-// lanes run from 0 and are joined by reg(A B) = reg(A) * x^(8 |B|) + reg0(B). Not
+// The product that _mm_crc32_u64(0, product) reduces to `reg` moved past `bytes` zero
+// bytes (a multiple of 8, from 8 to 2 * long_lane). Left unreduced, so that the products
+// of several registers can be added first and reduced once.
+__attribute__((target("sse4.2,pclmul"))) __m128i shift_product(std::uint64_t reg,
+                                                               std::size_t bytes) {
+  return _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(reg)),
+                              _mm_cvtsi32_si128(static_cast<int>(factors[bytes / 8])), 0);
+}
+
+// The register after 3 * lane bytes at p (lane a multiple of 8, at most long_lane): the
+// second and third lanes run from 0 and are joined by
+// reg(A B) = reg(A) * x^(8 |B|) + reg0(B). Not
 // inlined: with the lane size a constant, GCC 12 addresses the three lanes from one
 // pointer, and that loop ran at 0.7 of this one's speed in most runs.
 __attribute__((target("sse4.2,pclmul"), noinline)) std::uint32_t three_lanes(
-    std::uint32_t crc, const unsigned char* p, std::size_t lane, std::uint32_t factor,
-    std::uint32_t factor_2) {
+    std::uint32_t crc, const unsigned char* p, std::size_t lane) {
   std::uint64_t c0 = crc, c1 = 0, c2 = 0;
   const unsigned char* q = p + lane;
   const unsigned char* r = q + lane;
@@ -116,22 +125,15 @@
     c1 = _mm_crc32_u64(c1, v1);
     c2 = _mm_crc32_u64(c2, v2);
   }
-  const auto a = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(c0)),
-                                      _mm_cvtsi32_si128(static_cast<int>(factor_2)), 0);
-  const auto b = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(c1)),
-                                      _mm_cvtsi32_si128(static_cast<int>(factor)), 0);
-  const auto joined = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_xor_si128(a, b)));
+  const auto sum = _mm_xor_si128(shift_product(c0, 2 * lane), shift_product(c1, lane));
+  const auto joined = static_cast<std::uint64_t>(_mm_cvtsi128_si64(sum));
   return static_cast<std::uint32_t>(_mm_crc32_u64(0, joined) ^ c2);
 }
 
 std::uint32_t lanes(std::uint32_t crc, const unsigned char* p, std::size_t n) {
-  constexpr std::size_t long_block = 3 * long_lane;
-  for (; n >= long_block; p += long_block, n -= long_block) {
-    crc = three_lanes(crc, p, long_lane, factors[long_lane / 8], factors[long_lane / 4]);
-  }
-  if (n >= 3 * min_lane) {
-    const std::size_t lane = n / 24 * 8;
-    crc = three_lanes(crc, p, lane, factors[lane / 8], factors[lane / 4]);
+  while (n >= 3 * min_lane) {
+    const std::size_t lane = n >= 3 * long_lane ? long_lane : n / 24 * 8;
+    crc = three_lanes(crc, p, lane);
     p += 3 * lane;
     n -= 3 * lane;
   }
